The station number and the IsABs and IsATP marks of the LOBS1W and LOBS3W levelling records accept any integer when set as properties, although the record line gives each of them five columns. A wider number is written whole and pushes the later columns to the right, so the line reads back with a wrong station number and wrong marks. Setting one of these three properties to a number that does not fit its five columns, sign included, should be refused on both records. Numbers that fit must still be accepted, and line and stored formats stay as they are.

The LOBS1W level writes three integers through `ZeroPadded` with `kIntegerDigits`, which is 5: `stationNumber`, `isABs` and `isATP`. The width is a minimum for the writer and an exact size for the reader. The field kit writes a wider integer whole, while the reader always takes the next five columns. Nothing between the property and the line compares the two, because the three descriptor rows have flags of 0 and so ask for no check.

A concrete case shows the damage. Suppose the station number is 123456, IsABs is 1 and IsATP is 0. The three fields come out as `123456`, `00001` and `00000`, which is sixteen characters where fifteen are reserved. Cut into fives, the reader gets `12345`, `60000` and `10000`, and the vertical offset field begins with the leftover `0`. The record therefore comes back as station 12345 with both marks nonzero, although only IsABs was set. The text still consists of well-formed integers, so checking the digits of the line would not reveal the mistake.

The right moment to stop this is when the value is set, because that is when the caller can still be told. The object server already has a way to do so: a row flagged `pfCustomValidate` is checked by the object's `ValidateProp`. The record base implements that slot, accepting everything and upper-casing a new derivation code. I give the three integer rows the flag and override `ValidateProp` in the level that both records share.

The alternative is to act in `Line`, by clamping or cutting a wide number while writing. That would keep the columns in place, but it would put a different station number into the file without telling anybody, and it would change the text of lines that are written today. Changing the shared `ZeroPadded` field is worse still, since other records probably depend on its present form. Refusing the value leaves every line format exactly as it is.

The bounds follow from the width. Five columns hold at most 99999, and a negative number spends one column on its sign, so the smallest is -9999. I compute both from `kIntegerDigits` with a small `constexpr` function instead of typing two more literals, so the limits cannot drift from the width that `Line` uses. With the new lines, 99999 and -9999 are accepted, while 100000, 123456 and -10000 are refused. In the example above the station number 123456 never reaches the record by way of the property.

I deliberately limit the check to width. The comments say that `isABs` and `isATP` mark a backsight and a turning point, and it is tempting to allow 0 and 1 alone. However, they are plain INT properties, and some caller may use another nonzero value, such as -1, for true. That value fits as `-0001`, does no harm to the line and stays valid. The defect is the shifted columns, so the rule covers the shifted columns and no more.

`LevelObs1Level` is an alias for `Level` today, so it has no place for an override. I turn it into a class template with the same name and the same `Level` base. `CRecLevelObs1` and `CRecLevelObs3` both name it already, so their definitions need no change, and the three-wire record gets the check by inheritance. The constructor and destructor are protected, as in the other levels. The override calls the base first, so the handling of the derivation code is kept, and then looks at the class id, because property indexes are local to a level. Without that comparison, an index belonging to the record base could be mistaken for the station number.

Two things must agree: the rows carrying the flag and the properties the level checks. If a row lacked the flag, the object server would probably never ask, and the check would be silently dead. I keep the list of integer properties in one function, `IsLineInteger`, and add a `static_assert` that compares it with the flags of every row in `kLevelObs1Descriptors`. A later integer row that is added to one side only then fails to compile.

The check applies to property writes. Parsing is unaffected and needs no check, since a five-column field cannot hold a number outside these bounds. A stored record that already holds a wide number still loads, because `Persist` goes through the members and not through `ValidateProp`; refusing to load somebody's data would be a much harsher change. A null `values` pointer is accepted by the new check, which then has nothing to measure.

Callers can notice two things. Setting one of these properties to a number that is too wide now fails, and a program that inspects descriptor flags sees `pfCustomValidate` on three rows. One point still has to be checked: if the object server reserves a particular integer as the null of INT, and that integer is wider than five columns, setting the property to null is refused as well. The line could not carry such a number either, so I think refusal is consistent, but any caller that clears these properties this way should be looked for.

A test should set each of the three properties on both record classes through the object server, not by calling the hook directly, so that the flags are covered too. It should pin 99999 and -9999 as accepted, and 100000 and -10000 as refused with the old value still in the record. It should also confirm that a lower-case derivation code is still upper-cased on a LOBS1W record, which shows that the override passes on to the base. A round trip with station number 99999 and both marks set completes the picture.

@@ -4,6 +4,9 @@
 //
 // LOBS3W stores, copies, reads and writes the whole LOBS1W level first; its two wires are
 // read from fixed columns and written after whatever the LOBS1W level wrote.
+//
+// An integer wider than its columns is written whole and moves the columns after it, so
+// both records refuse such a station number or mark when it is set as a property.
 #include "conventional/fieldforms.h"
 #include "server/strings.h"
 #include "records/recordlevel.h"
@@ -18,12 +21,27 @@
 const uint32_t kFeatureCodeWidth = 16;
 const int kIntegerDigits = 5;
 
+// The largest number of that many decimal digits.
+constexpr int32_t LargestOfDigits(int digits) {
+    int32_t largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Whether an integer fits kIntegerDigits columns; a negative one carries its sign inside
+// the width, which leaves it one digit less.
+constexpr bool FitsIntegerField(int32_t value) {
+    return value >= -LargestOfDigits(kIntegerDigits - 1) && value <= LargestOfDigits(kIntegerDigits);
+}
+
 // The members of the LOBS1W level in property order; its data block and stored order.
 struct LevelObs1Data : PlainMembers {
     VString* pointId;
     double distance; // metres
     double midWire;  // metres
     VString* featureCode;
+    // Set as properties, these three integers must fit kIntegerDigits columns (Accepts).
     int32_t stationNumber;
     int32_t isABs;     // marks a backsight
     int32_t isATP;     // marks a turning point
@@ -51,6 +69,17 @@
         fields.ZeroPadded(isATP, kIntegerDigits);
         fields.Number(vertOffset, kDistance);
     }
+    // The properties that Line carries as integers of kIntegerDigits columns.
+    static constexpr bool IsLineInteger(uint16_t index) {
+        return index == RecLevelObs1Prop::StationNumber || index == RecLevelObs1Prop::IsABs ||
+               index == RecLevelObs1Prop::IsATP;
+    }
+    // Whether the property may take the new value: an integer of the line must fit its
+    // columns, any other property takes every value.
+    static bool Accepts(uint16_t index, const void* values) {
+        if (!values || !IsLineInteger(index)) return true;
+        return FitsIntegerField(*static_cast<const int32_t*>(values));
+    }
 };
 
 // The members of the LOBS3W level, after the LOBS1W fields.
@@ -74,11 +103,21 @@
     {"Distance", RS_DISTANCE, vtHDist, 0, offsetof(LevelObs1Data, distance), 0},
     {"Mid Wire", RS_MID_WIRE, vtVDist, 0, offsetof(LevelObs1Data, midWire), 0},
     {"FeatCode", RS_FEAT_CODE, vtString, 0, offsetof(LevelObs1Data, featureCode), 0},
-    {"Station Number", RS_STN_NUMBER, vtInt, 0, offsetof(LevelObs1Data, stationNumber), 0},
-    {"IsABs", RS_ISABS, vtInt, 0, offsetof(LevelObs1Data, isABs), 0},
-    {"IsATP", RS_ISATP, vtInt, 0, offsetof(LevelObs1Data, isATP), 0},
+    {"Station Number", RS_STN_NUMBER, vtInt, pfCustomValidate, offsetof(LevelObs1Data, stationNumber), 0},
+    {"IsABs", RS_ISABS, vtInt, pfCustomValidate, offsetof(LevelObs1Data, isABs), 0},
+    {"IsATP", RS_ISATP, vtInt, pfCustomValidate, offsetof(LevelObs1Data, isATP), 0},
     {"Vert Offset", RS_VERT_OFFSET, vtVDist, 0, offsetof(LevelObs1Data, vertOffset), 0},
 };
+
+// True when exactly the integers of the line are marked for the object's ValidateProp.
+constexpr bool LineIntegersAreValidated() {
+    for (uint16_t i = 0; i < RecLevelObs1Prop::Count; ++i) {
+        bool validated = (kLevelObs1Descriptors[i].Flags & pfCustomValidate) != 0;
+        if (validated != LevelObs1Data::IsLineInteger(i)) return false;
+    }
+    return true;
+}
+static_assert(LineIntegersAreValidated(), "the validated rows are not the integers of the line");
 constexpr auto kLevelObs1Table = LevelTable<LevelObs1Data, kLevelObs1Descriptors>();
 
 constexpr PropDescriptor kLevelObs3Descriptors[RecLevelObs3Prop::Count] = {
@@ -90,7 +129,21 @@
 // The LOBS1W level, for LOBS1W itself and for LOBS3W. The station number and both marks of a
 // new record start at 0.
 template <class I>
-using LevelObs1Level = Level<RecBaseLevel<I>, LevelObs1Data, ClassId::VRecLevelObs1>;
+class LevelObs1Level : public Level<RecBaseLevel<I>, LevelObs1Data, ClassId::VRecLevelObs1> {
+    using Below = Level<RecBaseLevel<I>, LevelObs1Data, ClassId::VRecLevelObs1>;
+
+public:
+    // Property indexes are local to a level, so only those of this level are checked here.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        if (!Below::ValidateProp(classId, index, first, count, values)) return false;
+        return classId != ClassId::VRecLevelObs1 || LevelObs1Data::Accepts(index, values);
+    }
+
+protected:
+    LevelObs1Level() = default;
+    ~LevelObs1Level() = default;
+};
 
 using CRecLevelObs1 =
     PlainRecord<LevelObs1Level<VRecLevelObs1>, ClassId::VRecLevelObs1, RecordType::RecLevelObs1>;
